A single bad value can leave a `WowDelay` broken for good. When the sample fed back is NaN or infinite, the feedback high-pass never recovers, and this happens in `ProcessSingle` even with the feedback gain at 0. A non-finite phase offset sticks in the oscillator in the same way, and an offset more than a cycle away, or a `Reset` with an offset outside [0, 1), leaves the phase outside its documented range. `SetDelay` converts NaN and huge values to int unchecked. Bad settings should be ignored, finite offsets should wrap fully, and the line should recover once a bad sample has passed. Ordinary values must behave as today.

The worst case is in `ProcessSingle`. It always runs `lastOut * feedback` through `feedbackFilter` and adds the result to the input before writing the line. The high-pass is recursive, so its two states carry whatever they receive into every later sample. If `lastOut` is NaN, both states become NaN, `hp` is NaN from then on, and every sample written to the buffer is NaN whatever the input is.

A feedback gain of 0 does not protect against this, because NaN times 0 is NaN and infinity times 0 is NaN as well. Take `feedback` = 0, `lastOut` = infinity and `x` = 0.25. The present lines feed NaN to the filter and store NaN instead of 0.25, and the next call stores NaN again. The block path for lines without feedback takes each input as it is, so there the same bad sample simply passes through. The two ways of running a line are meant to agree, and here they do not.

I want `ProcessSingle` to make the same distinction as the block path. When `FeedsBack()` is false, the input goes straight into the buffer and the filter is left alone. For finite values this matches today's result, since a resting high-pass given zero returns zero and adding zero to `x` gives `x`. At most the sign of a zero can differ. In the example above, 0.25 is stored and the filter stays at rest.

When the line does feed back, the bad value has to be stopped before it reaches the filter. I replace a non-finite product with silence for that one sample. Checking the product rather than `lastOut` alone also covers a finite output that overflows when multiplied by the gain, and a gain that is itself not finite. It covers the remaining case too, where the gain is already 0 but the filter is still ringing.

I considered cleaning the incoming sample `x` instead, but decided against it. That would change what the line outputs for such input, and it would make `ProcessSingle` differ from the block path again. It would also miss overflow that arises inside the loop. With the check on the feedback input, a NaN sample still comes out after its delay, possibly on more than one output sample because the read interpolates between neighbours, and then it is gone.

The second problem is the oscillator phase. `SetPhaseOffset` adds the change of offset and then corrects by one cycle at most in each direction. With `phase` = 0.5 and `phaseOffset` = 0, an offset of -2.25 gives `p` = -1.75, and the single correction leaves -0.75. The header documents `GetPhase` as lying in [0, 1), and the sine and cosine code is specified for phases that are not negative. The audible error is probably small, but the value is outside what the rest of the class is written for.

`Reset` has the same gap in a simpler form, because it copies the offset into `phase` with no correction at all. An offset of -0.25 therefore restarts the oscillator at -0.25, and an offset of 1 restarts it at 1. Both functions need the same operation, so one small helper, `wrapCycles`, serves both. It gives 0.25 for the -2.25 example, 0.75 for a reset at -0.25 and 0 for a reset at 1.

The helper returns values already in [0, 1) untouched and otherwise subtracts `std::floor (p)`. For a phase less than one cycle outside the range, that is the same addition or subtraction of 1 as today, so ordinary offsets keep their exact results. There is one rounding trap: for something like -1e-20, adding 1 in double gives exactly 1, which is outside the half-open range. The helper returns 0 there, which is the same point of the cycle.

A NaN offset is worse than a large one. Both comparisons in `SetPhaseOffset` are false for NaN, so `phase` becomes NaN, and `phaseOffset` stores NaN as well. A later call with 0 subtracts the stored NaN and stays NaN, so a new offset alone cannot repair it, and a `Reset` before that call copies the NaN again. I ignore a non-finite offset before anything is stored. Keeping the previous offset fits the way `SetDelay` already treats a value it cannot use, and it means `Reset` can rely on `phaseOffset` being finite.

`SetDelay` has the right intent but checks too late. It converts the product to `int` first, and that conversion is undefined for NaN and for values outside the range of `int`, so the comparison that follows may see anything. I compare the float product first and convert only when it fits. The lower bound is greater than -1 rather than at least 0, because today a product such as -0.5 truncates to 0 and is accepted, and I do not want to change that. NaN fails both comparisons, so the old delay stays.

The comment at the start of `RunInStep` says that a zero goes into the high-pass when there is no feedback. Once `ProcessSingle` skips the filter in that case, the wording is misleading, so it should say that the high-pass is left at rest. I also include `<cmath>` directly, since the file now relies on it for `std::floor` and `std::isfinite`. Those checks assume the build does not use finite-math-only options, which still has to be checked.

Tests should feed one NaN and one infinite sample through `ProcessSingle`, with and without feedback, and require finite output once the sample has left the line. With the gain at 0, the result should also match `ProcessBlock`. Phase tests should cover offsets of -2.25 and 2.25 from a phase of 0.5, expecting 0.25 and 0.75, and `Reset` at -0.25 and 1. A NaN offset and a NaN or huge delay should leave `GetPhase`, `GetPhaseOffset` and `GetBaseDelay` unchanged.

@@ -2,12 +2,33 @@
 
 #include "SinCos.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double feedbackCutoffHz = 600.0;
+
+/** A finite phase in cycles brought into [0, 1), however many cycles away it is; a phase that
+    is already there comes back untouched. */
+inline double wrapCycles (double p) noexcept
+{
+    if (p >= 0.0 && p < 1.0)
+        return p;
+    // A phase just below a whole cycle may round up to 1, which is the start of the next one.
+    const double wrapped = p - std::floor (p);
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+/** What goes into the feedback high-pass after an output: the output times the gain, or silence
+    where that is not finite. The filter is recursive, so a single NaN or infinity let in would
+    stay in its states for good. */
+inline double feedbackInput (float out, float gain) noexcept
+{
+    const float fed = out * gain;
+    return std::isfinite (fed) ? (double) fed : 0.0;
+}
 } // namespace
 
 HighPassSVF::HighPassSVF (float rate, double cutoffHz) noexcept
@@ -44,32 +65,41 @@
 
 void WowDelay::SetDelay (float seconds) noexcept
 {
-    const int d = (int) (seconds * (float) sampleRate);
-    if (d >= 0 && d < length)
-        baseDelay = d;
+    // Compared before the conversion to int, which is undefined for NaN and for values that an
+    // int cannot hold; NaN fails both comparisons. Less than a sample below 0 truncates to 0.
+    const float samples = seconds * (float) sampleRate;
+    if (samples > -1.0f && samples < (float) length)
+        baseDelay = (int) samples;
 }
 
 void WowDelay::SetPhaseOffset (float cycles) noexcept
 {
-    double p = phase + (double) cycles - (double) phaseOffset;
+    // A NaN or infinite offset would stay in the phase through every later change of offset,
+    // so it is ignored and the present one kept.
+    if (! std::isfinite (cycles))
+        return;
+    phase = wrapCycles (phase + (double) cycles - (double) phaseOffset);
     phaseOffset = cycles;
-    if (p >= 1.0)
-        p -= 1.0;
-    if (p < 0.0)
-        p += 1.0;
-    phase = p;
 }
 
 void WowDelay::Reset() noexcept
 {
-    phase = (double) phaseOffset;
+    // The offset is kept as it was given, which may be negative or a cycle and more.
+    phase = wrapCycles ((double) phaseOffset);
     delaySmoother.Reset();
 }
 
 float WowDelay::ProcessSingle (float x) noexcept
 {
-    const double hp = feedbackFilter.ProcessSingle ((double) (lastOut * feedback));
-    buffer[(size_t) writeIndex] = (float) (hp + (double) x);
+    // Without feedback the input goes in as it is, as in RunInStep: even a gain of 0 would turn
+    // an infinite or NaN output into a NaN for the high-pass.
+    float in = x;
+    if (FeedsBack())
+    {
+        const double hp = feedbackFilter.ProcessSingle (feedbackInput (lastOut, feedback));
+        in = (float) (hp + (double) x);
+    }
+    buffer[(size_t) writeIndex] = in;
 
     float s, c;
     SinCos::Single (phase * lfoRadiansPerCycle, s, c);
@@ -213,7 +243,7 @@
 void WowDelay::RunInStep (WowDelay* const* group, float* const* x, int n, const float* ratesHz, const float* depthsSeconds,
                           Sweep* sweep) noexcept
 {
-    // Without feedback a zero goes into the high-pass, which stays at rest, and each line takes
+    // Without feedback the high-pass is left at rest, as in ProcessSingle, and each line takes
     // its input as it is. The leader's oscillator and ramp stand for the whole group.
     //
     // The work comes in pieces: first the oscillator and the targets of the whole piece, four
